The colour-matching choice survives a change of bit depth in colour, but not in gray. Going from 8-bit to 16-bit gray, or setting the same gray mode again, drops the choice to none. A choice made in gray is also forgotten once the host moves to colour or black and white. Gray entered from black and white on film takes the saved gray choice, although gray on film should start with none. Gray should keep its choice across depths, remember it on the glass as colour does, and start with none on film. Otherwise hosts lose a setting they made without being told.

The fault sits in FollowColorMode, which moves kCapColorSetting along when the colour mode changes. It sorts each change with two booleans, wasColor and isColor, so it only distinguishes colour from everything else. Gray and black and white share the last branch, and that branch treats a change within gray almost as if it were a change to black and white.

In that last branch, toGray is true only when the new mode is gray and the old one is not. For a change from gray to gray it is therefore false, and the expression `toGray ? savedGray : 0` writes 0. A change from colour to colour matches none of the three branches, so the setting survives there. A host that only asks for more bits keeps its choice in colour and loses it in gray, and nothing in the comment above the function suggests that this is intended.

Take kGray8Mode with the setting at 2 and a change to kGray16Mode. Today wasColor and isColor are both false, toGray is false, and kCapColorSetting becomes 0. Asking for kGray8Mode again while already in it has the same result. With the new function, 2 is a setting that gray can have and both modes have the pixel type TWPT_GRAY, so the function returns before writing anything and the setting stays 2.

The second gap is that gray has a saved setting that this function reads but does not write. Leaving colour stores the current setting in kCapSavedColorSetting, while leaving gray stores nothing in kCapSavedGrayColorSetting. Suppose the scan is on the glass in 8-bit gray, the setting is 2 and the saved gray value is still its initial 0. Going to black and white and back currently ends at 0. With the change, leaving gray stores 2, black and white takes 0, and returning to gray brings 2 back.

The third inconsistency concerns film. The comment says that gray takes its saved setting, with none on film, and the branch that leaves colour follows that by testing Transmissive(). The branch from black and white to gray does not test it. With a saved gray value of 2 on film, entering gray from colour gives 0 but entering it from black and white gives 2. Both routes should give 0.

I could patch each branch separately: a test for gray to gray, another Transmissive() call and another store. That would leave the same rule spread over several branches, which is how these cases drifted apart. I prefer to state once where a mode keeps its setting. SavedSettingOf returns kCapSavedColorSetting for colour, kCapSavedGrayColorSetting for gray on the glass, and 0 for black and white and for gray on film. Leaving a mode and entering a mode then ask the same question, so the two directions cannot disagree.

Using 0 to mean that nothing is kept is safe here, because the private capability ids start at 0x8001. It also handles film in both directions. Gray on film starts with none, and its setting is not stored on leaving, so a film session does not overwrite the choice that was kept for gray on the glass.

To decide whether a change stays within one kind of mode, I compare PixelTypeOf for the old and the new mode instead of adding another classification. Pixel type is the property that separates black and white, gray and colour while ignoring the depth. The helper is probably also what answers the host's pixel type query, so the colour setting and the reported type would share one definition of gray.

An early return for every change within a kind would be too simple. Today a change that starts and ends in black and white writes 0, which clears a stray setting left by some other route. I want to keep that, so the return happens only when the current setting is one that the old mode can have. In black and white that is 0 alone, and any other value still ends at 0. For gray, a stray 1 is neither preserved as a valid choice nor stored as gray's own. It is replaced by what gray keeps, which on film is none.

That check already exists as the condition in HandleColorMatching: 0 is accepted in any mode, 1 only in colour, and 2 anywhere but black and white. I move it into TakesColorSetting with the same three rules and let the handler call it. A host that sets a value the mode cannot have still sees it ignored, not refused. Whether that silence is right is a separate question, and I leave the behaviour alone.

The three values also deserve names now that more than one function depends on them. HandleCMProfileFileName shows what two of them stand for: 1 copies the name from kCapOutputProfile, and 2 leads to a choice that depends on the light path. So I use kOutputProfileSetting and kInputProfileSetting, with kNoColorSetting for 0. The switch there keeps its cases and their order, and only the labels and the read through ColorSetting() differ. The constants stay local, because they serve this code and no declaration elsewhere has to follow.

One effect goes beyond the current setting: kCapSavedGrayColorSetting now changes when a mode change leaves gray on the glass. Its type and its range of 0 to 2 are the same, and the value stored is one that gray can have, so whatever reads it gets a meaningful choice. The data source's window probably writes this capability as well, and it is worth checking that it also treats the value as gray's latest choice. A saved value that was written elsewhere is still restored as it stands, as it is now.

The colour paths should not move. Leaving colour still stores the setting under kCapSavedColorSetting on both light paths, and returning to colour still reads it from there. Colour accepts all three values that the capability's list holds, so a change between 8-bit and 16-bit colour returns early and leaves the setting alone, which matches the present result.

Tests should pin the gray transitions with a setting of 2: 8 to 16 bits, the same mode set twice, and a round trip through black and white and another through colour on the glass. On film, a saved gray value of 2 should give 0 when gray is entered from either side, and should still be 2 after gray is left again. A colour round trip with the setting at 1, and black and white set again with a stray 2 that ends at 0, would guard the results that must stay. For HandleColorMatching, trying all three values in a colour mode, a gray mode and black and white is enough to show that the shared check accepts what the old condition did.

@@ -1,6 +1,7 @@
 // Handlers that keep the colour settings consistent: the host's bit depth and pixel type with
-// the colour mode, the colour-matching choice and the profile name with the colour setting,
-// dust removal and the film type.
+// the colour mode, the colour settings of colour and of gray with changes of that mode, the
+// colour-matching choice and the profile name with the colour setting, dust removal and the
+// film type.
 #include "core/twain/CapHandlers.h"
 
 #include "core/twain/CCapMgr.h"
@@ -19,6 +20,16 @@
 
 bool Transmissive() {
     return CCapMgr::GetCapValue(ICAP_LIGHTPATH, TWTY_UINT16) == TWLP_TRANSMISSIVE;
+}
+
+// The values of the colour setting: none, the output profile, the input profile of the light
+// path.
+constexpr uint32_t kNoColorSetting = 0;
+constexpr uint32_t kOutputProfileSetting = 1;
+constexpr uint32_t kInputProfileSetting = 2;
+
+uint32_t ColorSetting() {
+    return CCapMgr::GetCapValue(kCapColorSetting, TWTY_UINT16);
 }
 
 [[noreturn]] void RefuseValue() {
@@ -80,28 +91,46 @@
     RefuseValue();
 }
 
-// The colour setting follows a change of colour mode: a colour setting is kept aside while the
-// mode is not a colour one and comes back with colour; gray takes its own saved setting (none
-// on film) and black and white none.
+// Whether a colour mode can have the setting: the output profile goes with colour, the input
+// profile with colour and gray, none with any mode.
+bool TakesColorSetting(EColorMode mode, uint32_t setting) {
+    switch (setting) {
+    case kNoColorSetting:
+        return true;
+    case kOutputProfileSetting:
+        return IsColorMode(mode);
+    case kInputProfileSetting:
+        return mode != kBlackWhiteMode;
+    default:
+        return false;
+    }
+}
+
+// The capability that keeps a mode's colour setting while another kind of mode is in use; 0
+// for black and white and for gray on film, which keep none.
+uint32_t SavedSettingOf(EColorMode mode) {
+    if (IsColorMode(mode))
+        return kCapSavedColorSetting;
+    return IsGrayMode(mode) && !Transmissive() ? kCapSavedGrayColorSetting : 0;
+}
+
+// The colour setting follows a change of colour mode: it stays while only the bit depth
+// changes; otherwise it is kept aside for the mode left, and the mode entered takes the
+// setting kept for it, or none. A setting the old mode cannot have is dropped, not kept.
 void FollowColorMode(EColorMode oldMode, EColorMode newMode) {
-    const bool wasColor = IsColorMode(oldMode);
-    const bool isColor = IsColorMode(newMode);
-    const uint32_t savedGray = CCapMgr::GetCapValue(kCapSavedGrayColorSetting, TWTY_UINT16);
-    if (wasColor && !isColor) {
-        CCapMgr::SetCapValue(kCapSavedColorSetting,
-                             CCapMgr::GetCapValue(kCapColorSetting, TWTY_UINT16), TWTY_UINT16);
-        if (IsGrayMode(newMode))
-            CCapMgr::SetCapValue(kCapColorSetting, Transmissive() ? 0 : savedGray, TWTY_UINT16);
-        if (newMode == kBlackWhiteMode)
-            CCapMgr::SetCapValue(kCapColorSetting, 0, TWTY_UINT16);
-    } else if (!wasColor && isColor) {
-        CCapMgr::SetCapValue(kCapColorSetting,
-                             CCapMgr::GetCapValue(kCapSavedColorSetting, TWTY_UINT16),
-                             TWTY_UINT16);
-    } else if (!wasColor && !isColor) {
-        const bool toGray = IsGrayMode(newMode) && !IsGrayMode(oldMode);
-        CCapMgr::SetCapValue(kCapColorSetting, toGray ? savedGray : 0, TWTY_UINT16);
-    }
+    const uint32_t setting = ColorSetting();
+    if (TakesColorSetting(oldMode, setting)) {
+        if (PixelTypeOf(oldMode) == PixelTypeOf(newMode))
+            return;
+        const uint32_t oldSaved = SavedSettingOf(oldMode);
+        if (oldSaved != 0)
+            CCapMgr::SetCapValue(oldSaved, setting, TWTY_UINT16);
+    }
+    const uint32_t newSaved = SavedSettingOf(newMode);
+    CCapMgr::SetCapValue(kCapColorSetting,
+                         newSaved != 0 ? CCapMgr::GetCapValue(newSaved, TWTY_UINT16)
+                                       : kNoColorSetting,
+                         TWTY_UINT16);
 }
 
 // Dust removal is offered as its inverse, 3 - the setting.
@@ -172,12 +201,10 @@
 
 bool HandleColorMatching(EMsg msg, TW_CAPABILITY*, CCapability* object) {
     if (msg == kMsgBeforeGet) {
-        object->SetCurrentValue(CCapMgr::GetCapValue(kCapColorSetting, TWTY_UINT16));
+        object->SetCurrentValue(ColorSetting());
     } else if (msg == kMsgAfterSet) {
         const uint32_t value = object->GetCurrentValue();
-        const EColorMode mode = ColorMode();
-        if (value == 0 || (value == 1 && IsColorMode(mode)) ||
-            (value == 2 && mode != kBlackWhiteMode))
+        if (TakesColorSetting(ColorMode(), value))
             CCapMgr::SetCapValue(kCapColorSetting, value, TWTY_UINT16);
     }
     return false;
@@ -201,8 +228,8 @@
 bool HandleCMProfileFileName(EMsg msg, TW_CAPABILITY*, CCapability* object) {
     if (msg != kMsgBeforeGet)
         return false;
-    switch (CCapMgr::GetCapValue(kCapColorSetting, TWTY_UINT16)) {
-    case 0: {
+    switch (ColorSetting()) {
+    case kNoColorSetting: {
         SCMMProfInfo system;
         std::memset(&system, 0, sizeof system);
         if (GetProfileNameAndHeader(&system, true) != 0)
@@ -210,10 +237,10 @@
         CCapMgr::SetCapPtr(object->GetCapID(), system.fileName);
         break;
     }
-    case 1:
+    case kOutputProfileSetting:
         CopyProfileName(object, kCapOutputProfile);
         break;
-    case 2:
+    case kInputProfileSetting:
         if (!Transmissive())
             CopyProfileName(object, kCapInputProfileFlatbed);
         else if (CCapMgr::GetCapValue(ICAP_AUTOBRIGHT, TWTY_BOOL) != 0)
